The start-up test claims that the command line is read once, but its only evidence is that the face count after the sixth command-line step equals the count after the fourth. A repeated import that replaces the mesh with the same cube would pass unnoticed. The test also does not say which import route "-mv" takes, and nothing there covers restarting the countdown. Please have the tests show that "-mv" reaches the microvertex import with the named file, exactly once and on the fourth step, and that a restarted countdown opens it again on its own fourth step.

The existing case judges everything by PMS.Faces.Count(), which is stored in FacesAtStep after each outermost command-line step. That works for the arrival of the cube: the first three entries must be 0 and the fourth must be at least 6. It is weak for the last check, which compares entry 5 with entry 3 and carries the message "the command line is read once". Equal counts show that the mesh has the same size, not that nobody imported it again.

The cube written in SetUp has six f lines, so suppose FacesAtStep reads 0, 0, 0, 6, 6, 6. If ParseCommandLine opened the file again on the fifth call and the import replaced the mesh, the list would be exactly the same and the check would pass. Only an import that changed the number of faces would be caught. What has to be counted is the import calls themselves, together with the moment at which each one happens.

cCommandLine_Services is made for this: its LoadScene, ImportRefMesh, ImportDPMesh and ImportMVMesh are replaceable function pointers, and TearDown already calls ResetAll on them. I install a recording function in all four, so a line that goes down the wrong route shows up under that route's name instead of vanishing. Each call becomes an ImportCall holding the route, the path and StepsBefore, which is FacesAtStep.size() at that moment. Because a step is pushed only after ParseCommandLine returns, an import during the fourth step records 3.

I considered tightening the existing case instead, for example by counting how often Args is called. That would pin how ParseCommandLine fetches its line rather than what it does with it, and a harmless second look at the arguments would fail the test. I also want to keep the existing case on the real import, since it is the one that shows the cube reaching the paint mesh. The recording therefore belongs in a second case, and its checks add to the present ones without replacing any.

Both cases need to run frames until a given number of steps is done, so the bounded loop moves into a fixture helper, RunToStep. It keeps the limit of 100 frames, now per call, and answers whether the steps were reached. The existing case asserts that answer for 6 steps with the same message, which is the same condition as its ASSERT_GE on the size. Its three later expectations stay as they are.

The new case first runs to 8 steps, which gives a repeated import four more chances after the fourth step. It then expects one ImportCall with route "mv" and StepsBefore 3. For the path I only look for "cube.obj" inside it, not for equality with CubePath. The argument is quoted, and whether the quotes are removed before the route is called or inside it still has to be checked; this test has no need to decide that.

The second half calls ParseCommandLine_Restart and runs six more steps. The header promises that the next call starts the countdown again, for a program restarted in the same process, so a second import should come on the fourth step after the restart. I compare against the number of steps actually done, held in Before, because I do not want to rely on each App->Step() producing exactly one step. If Before is 8, the second call must record 11. If the restart had no effect, Imports would still hold one entry and the assertion on its size would fail.

Imports is a namespace variable like FacesAtStep, because the captureless lambdas behind the function pointers cannot capture the fixture. SetUp must therefore clear it, or one case could see another's calls. The recording routes return true, so the command-line code sees a successful import, and they load no mesh, which means the options box of the real import should probably not appear in this case.

@@ -18,6 +18,18 @@
 std::string CubePath;
 std::vector<int> FacesAtStep;
 
+// One call of an import route; StepsBefore counts the command-line steps done by then.
+struct ImportCall {
+    std::string Route, Path;
+    size_t StepsBefore;
+};
+std::vector<ImportCall> Imports;
+
+bool Record(const char *Route, const char *Path) {
+    Imports.push_back({Route, Path, FacesAtStep.size()});
+    return true;
+}
+
 class StartUpProgram : public ShellApp {
 protected:
     void SetUp() override {
@@ -28,6 +40,7 @@
                                    "f 1/1 4/4 3/3 2/2\nf 5/1 6/2 7/3 8/4\nf 1/1 2/2 6/3 5/4\n"
                                    "f 2/1 3/2 7/3 6/4\nf 3/1 4/2 8/3 7/4\nf 4/1 1/2 5/3 8/4\n";
         FacesAtStep.clear();
+        Imports.clear();
         // The import asks for its options in a modal box: the user confirms it.
         MessageBoxHooks::OnModalFrame = [](BaseWidget *) { *MessageBoxHooks::Result() = 1; };
         ParseCommandLine_Restart();
@@ -51,18 +64,46 @@
         ParseCommandLine_Restart();
         PMS.Clear(false);
     }
+    // Puts recording routes in the place of the paint mesh's own: they load no mesh.
+    void RecordImports() {
+        cCommandLine_Services::LoadScene = [](const char *Path) { return Record("scene", Path); };
+        cCommandLine_Services::ImportRefMesh = [](const char *Path) { return Record("ref", Path); };
+        cCommandLine_Services::ImportDPMesh = [](const char *Path) { return Record("dp", Path); };
+        cCommandLine_Services::ImportMVMesh = [](const char *Path) { return Record("mv", Path); };
+    }
+    // Runs frames until Steps command-line steps are done. Bounded by frames: a program whose
+    // frames never reach the step gets false here, not a hang.
+    bool RunToStep(size_t Steps) {
+        for (int Frame = 0; Frame < 100 && FacesAtStep.size() < Steps; Frame++) {
+            App->Step();
+        }
+        return FacesAtStep.size() >= Steps;
+    }
 };
 
 TEST_F(StartUpProgram, TheCommandLinesCubeArrivesInTheFourthFrame) {
     ASSERT_TRUE(Start());
-    // Bounded by frames: a program whose frames never reach the step fails here, not hangs.
-    for (int Frame = 0; Frame < 100 && FacesAtStep.size() < 6; Frame++) {
-        App->Step();
-    }
-    ASSERT_GE(FacesAtStep.size(), 6u) << "the frames run the command-line step";
+    ASSERT_TRUE(RunToStep(6)) << "the frames run the command-line step";
     EXPECT_EQ(std::vector<int>(FacesAtStep.begin(), FacesAtStep.begin() + 3), (std::vector<int>{0, 0, 0}));
     EXPECT_GE(FacesAtStep[3], 6);
     EXPECT_EQ(FacesAtStep[5], FacesAtStep[3]) << "the command line is read once";
 }
 
+TEST_F(StartUpProgram, TheCommandLineIsOpenedOncePerCountdown) {
+    RecordImports();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(RunToStep(8)) << "the frames run the command-line step";
+    ASSERT_EQ(Imports.size(), 1u) << "the steps after the fourth open nothing";
+    EXPECT_EQ(Imports[0].Route, "mv");
+    EXPECT_NE(Imports[0].Path.find("cube.obj"), std::string::npos) << Imports[0].Path;
+    EXPECT_EQ(Imports[0].StepsBefore, 3u);
+
+    const size_t Before = FacesAtStep.size();
+    ParseCommandLine_Restart();
+    ASSERT_TRUE(RunToStep(Before + 6));
+    ASSERT_EQ(Imports.size(), 2u) << "a restarted countdown opens the command line again, once";
+    EXPECT_EQ(Imports[1].Route, "mv");
+    EXPECT_EQ(Imports[1].StepsBefore, Before + 3);
+}
+
 } // namespace startupprogramtest
